The message fuzz target reads its input with `recv`, so the raw side of the same sockets, `recv_raw` and `send_raw`, gets no fuzzing here, although its length prefix comes from the peer too. Let bit 3 of the first input byte choose raw length-prefixed buffers instead of messages. A non-empty raw buffer that is received should be sent again on a second pair with the same settings and arrive with the same bytes. Inputs with bit 3 clear must keep their present meaning and checks. Saved inputs with bit 3 set will change meaning, which is acceptable.

The loop in `LLVMFuzzerTestOneInput` takes what `fuzz::feed` writes and calls `s->recv(0)` up to 64 times. Whatever the first byte says, the bytes are treated as storage-server messages. The socket class also offers `send_raw` and `recv_raw`, which carry one length-prefixed buffer without a message header. That path also takes a length from the peer, and this target never reaches it.

The natural selector is the first input byte. The opening comment gives bits 0 to 2 a meaning and none to bit 3, so bit 3 is free to choose between the two ways of reading. The cost is that a saved input whose first byte has bit 3 set is now read as raw buffers. I accept that, because moving the settings into a second byte would shift the payload of every saved input, while this choice leaves those with bit 3 clear exactly as they are.

Take the first byte 0x08 followed by 03 00 00 00 61 62 63. Today the three settings bits are clear and `s->recv(0)` sees a frame of length 3. The header parts of a message alone need 56 bytes, so by the contract of `recv` this is a failed receipt of kind 4 with `MSGFLAG_RECVERROR`, and the loop moves on with `continue`. Nothing is sent again. With the new branch, `s->recv_raw(0)` should give the three bytes "abc", and `rawroundtrip` sends them through a second pair and requires the same three bytes back. With 0x00 as the first byte, the same payload still goes to `s->recv(0)` and ends as it does today.

A raw receipt has no `kind` to inspect. `recv_raw` reports failure as an empty buffer, so the end of the stream and a refused length look alike, and a zero-length frame such as 08 00 00 00 00 probably does too. The branch therefore leaves the loop at the first empty buffer. Continuing would at best spin on a closed socket until the count reaches 64. The price is that bytes after a zero-length frame stay unread, which I find tolerable for a target that has many other inputs to try.

For the second trip I need what `roundtrip` already has: a fresh pair, both ends configured alike, the write side shut after the send, a thread only when the data is 64 KiB or larger, and the timeout caught. Writing this out again for raw buffers would leave two copies of the part that is easiest to get wrong, above all the order of sending, shutting down, receiving and joining. I prefer to turn that part into `exchange`, which takes the send and the receive as callables and returns whether the send succeeded.

The other option is to put the raw bytes into a `message` and give `roundtrip` a flag. That is shorter, but the checks on `kind`, `command` and `auxfield1` would then compare fields that never travelled, and a reader would have to work out which of them mean anything. With two small functions over `exchange`, each one states just what it compares.

`exchange` keeps the parameter name `data`, because the size of the payload decides whether a sender thread is needed, and that test can stay as it is. It is a template, so its static `listener` exists once per instantiation. That is harmless, since the listener only serves as a model for the accepted sockets. When `socketpair` fails, the function returns false, and both callers then skip their comparisons, just as the early return does now.

The existing message checks stay, with the same conditions. `roundtrip` still copies `body` and `data` before the send, which matters because `send` may replace a message's data with its compressed form. The check that a successful send is not followed by a timeout moves into `exchange`, so it holds for raw buffers as well. One difference is that the comparisons now run after both sockets are deleted. That is sound as long as a received `fileref` keeps its bytes alive by itself, which the by-value results of `recv` and `recv_raw` strongly suggest.

The raw comparison is only required when `send_raw` reports success, so a refusal by the sender is not treated as a broken round trip. A buffer that reached us has already passed the receiver's length check, so the second receiver should accept the same length again. The scrambling and CRC bits are handed to the second pair too. They probably have no effect on raw buffers, but passing them lets the target notice if that ever stops being true.

A useful seed set pins down four cases: one small raw frame, two raw frames in a row, a zero-length frame, and a frame of at least 64 KiB, which is over the default size limit, so that a refused length is covered. The same payloads with bit 3 clear confirm that message reading is untouched. The opening comment has to describe the new bit, since it is the only place that documents the input format.

@@ -1,10 +1,12 @@
 // Storage-server messages received on a connection: the bytes arrive on a
 // connected socket pair and are read as messages until the connection
 // ends. The first input byte chooses the receiving socket's settings (bit
-// 0 scrambling, bit 1 CRC, bit 2 the peer's choice already learnt). No
-// input may crash. Every message received whole is sent again on a second
-// pair with the same settings and must arrive with the same header parts
-// and data. No thread is started for what a pair holds at once.
+// 0 scrambling, bit 1 CRC, bit 2 the peer's choice already learnt); with
+// bit 3 the bytes are read as raw length-prefixed buffers instead, up to
+// the first empty one. No input may crash. Every message received whole is
+// sent again on a second pair with the same settings and must arrive with
+// the same header parts and data, a raw buffer with the same bytes. No
+// thread is started for what a pair holds at once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,11 +38,13 @@
 
 bool samebytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
-// Sends m through a fresh pair and checks what arrives. A message the pair
+// Runs sendon on one end of a fresh pair and recvon on the other; true when
+// the send succeeded (the receiver must then not time out). Data the pair
 // holds whole is sent before it is read, without a thread.
-void roundtrip(message& m, uint8_t mode) {
+template <class Send, class Recv>
+bool exchange(const fileref& data, uint8_t mode, const Send& sendon, const Recv& recvon) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
     static tcpsockimpl listener(tipaddr::none, 0, 0);
     tcpsock* out = new tcpsock(new tcpsockimpl(fds[0], listener), false);
     tcpsock* in = new tcpsock(new tcpsockimpl(fds[1], listener), false);
@@ -49,14 +53,12 @@
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     configure(out, static_cast<uint8_t>(mode | 4));
     configure(in, static_cast<uint8_t>(mode | 4));
-    const MSGBODY body = m.body();
-    const fileref data = m.data();
     bool sent = false;
     // The sending side shut lets the receiver see the end after the message
     // (as a peer's end of a connection; a socket shut both ways would leave
     // the receiver a hang-up in place of what is still to read).
     const auto send = [&] {
-        sent = out->send(m, 5);
+        sent = sendon(out);
         shutdown(fds[0], SHUT_WR);
     };
     std::thread sender;
@@ -64,27 +66,45 @@
         send();
     else
         sender = std::thread(send);
-    message got;
     bool ended = false;
     if (sender.joinable() || sent) {
         // A send that failed leaves the receiver only the end of the stream.
         try {
-            got = in->recv(5);
+            recvon(in);
         } catch (const tcpsock::timeout&) {
             ended = true;
         }
     }
     if (sender.joinable()) sender.join();
+    if (sent) fuzz::require(!ended);
+    delete in;
+    delete out;
+    return sent;
+}
+
+// Sends m through a fresh pair and checks what arrives.
+void roundtrip(message& m, uint8_t mode) {
+    const MSGBODY body = m.body();
+    const fileref data = m.data();
+    message got;
+    const bool sent = exchange(
+        data, mode, [&](tcpsock* out) { return out->send(m, 5); }, [&](tcpsock* in) { got = in->recv(5); });
     if (sent) {
-        fuzz::require(!ended);
         fuzz::require(got.body().kind == 0 && !got.isflagset(MSGFLAG_RECVERROR));
         fuzz::require(static_cast<uint32_t>(got.body().command) == static_cast<uint32_t>(body.command));
         fuzz::require(static_cast<int>(got.body().auxfield1) == static_cast<int>(body.auxfield1));
         fuzz::require(got.data() == data);
         if (m.isflagset(MSGFLAG_EXTRA)) fuzz::require(samebytes(&got.extra(), &m.extra(), sizeof(MSGEXTRA)));
     }
-    delete in;
-    delete out;
+}
+
+// The same for a raw buffer, which has no header parts to compare.
+void rawroundtrip(const fileref& data, uint8_t mode) {
+    fileref got;
+    const bool sent = exchange(
+        data, mode, [&](tcpsock* out) { return out->send_raw(data, 5); },
+        [&](tcpsock* in) { got = in->recv_raw(5); });
+    if (sent) fuzz::require(got == data);
 }
 
 }  // namespace
@@ -103,6 +123,13 @@
     std::thread writer;
     fuzz::feed(other, data, size, writer);
     for (int count = 0; count < 64; ++count) {
+        if ((mode & 8) != 0) {
+            // A failure and the end of the stream both read as empty.
+            const fileref raw = s->recv_raw(0);
+            if (raw.size() == 0) break;
+            rawroundtrip(raw, mode);
+            continue;
+        }
         message m = s->recv(0);
         const int kind = m.body().kind;
         if (kind == 5 || kind == 10) break;
